The load-error page says "The site could not be reached" and advises checking the internet connection, whatever address failed. That is wrong for a `file:` address, where no site is involved. It also misleads when the address is a server on the same computer, such as `localhost` or a loopback number, because the internet connection plays no part there.

The page should tell the reader that a file could not be opened and to check that it is still there. For a local server it should advise checking that the server is running. Other addresses should keep today's wording.

`load_error_page` receives the failed address, but at present it uses that address only as a value to show. The title is always "The site could not be reached" and the advice is always "Check the connection to the internet, then try again." Neither text depends on `address`, so the page gives the same explanation for every kind of failure.

For a missing local document this is plainly wrong. With `file:///tmp/guide.html` the page says that a site could not be reached and sends the reader to check the network. The engine's `reason` probably says something closer to the truth, so the page then contradicts itself. A development server on `localhost` that has not been started is a milder case: "site" is still a fair word, but the internet connection has nothing to do with the failure.

The WebKitGTK backend calls `load_error_page` with the failing URI, the error's message, the retry address and the page language. The address is therefore enough to tell these cases apart, and the signature can stay as it is. I could ask the backend to pass a kind of failure instead, but then every caller would have to classify addresses, and a declaration outside this file would have to change. I also don't want to read the kind out of `reason`, because that is free text from the engine and may well be localised.

So I want three kinds of place: a file, this computer, and the internet as the fallback. The fallback matters, because an address that I can't classify must get exactly the two texts that the page uses today. That covers an empty address, one without a `//` part, and any ordinary remote host. The tests already build this page from deliberately hostile addresses, and for those the choice can only ever land on one of a few fixed texts.

Recognising a file is a comparison of the first five characters with `file:`. Schemes are case-insensitive, so `FILE:///tmp/guide.html` has to count as well. Including the colon in the comparison keeps a bare word `file`, or a scheme that merely begins with those letters, out of this case. The library's `std::equal` with a small ASCII lower-casing lambda does the work without depending on the locale. It needs `<algorithm>`, which is also the proper header for the `std::min` at the end of `fill`.

Recognising a local server needs the host, and that takes more care than a substring search. A search for `localhost` anywhere would also match a remote address that has the word in its path or query. I take what follows `//`, stop at the first `/`, `?` or `#`, drop any user info up to the last `@`, and then drop the port. The order matters: if the text were cut at the first colon before the user info is removed, an address with a user name and password would yield the user name as its host.

IPv6 needs its own branch, since its colons sit inside brackets. For `http://[::1]:3000/` the host is everything up to and including the closing bracket, which gives `[::1]`. If the bracket is never closed, `find` returns `npos`, adding one wraps it to zero, and the host comes out empty. An empty host is not loopback, so that malformed address falls back to the ordinary texts.

The loopback names I accept are `localhost`, any name ending in `.localhost`, `[::1]`, and the numbers that start with `127.`. The last rule must not catch a domain name whose first label happens to be 127, so it also requires that the host holds nothing but digits and dots. Thus `127.0.0.1` counts as this computer, while `127.example` does not. I don't validate the number any further, because a malformed one costs nothing worse than slightly different advice.

Two inputs show the difference. For `http://localhost:8080/status` the present page advises checking the connection to the internet. Afterwards the host is reduced from `localhost:8080` to `localhost`, the title stays "The site could not be reached", and the advice becomes "Check that the server on this computer is running, then try again." For `file:///tmp/guide.html` the title becomes "The file could not be opened" and the advice becomes "Check that the file is still there, then try again."

The title and the advice belong together, so one function should return both for a given place. Two separate conditionals inside the `fill` call would repeat the classification and could drift apart. The classification must also read `address` itself and not the result of `shortened(address)`, because shortening serves display only and may cut out part of a long host.

The new English texts have to go through `N_`, since that marks them for the message catalogue, and then through `in` like the existing ones. The catalogue has no entries for them yet. A translated page will probably show them in English until translations are added, as `in` appears to be the place for that fallback, but this still has to be checked. The two existing strings must keep their exact spelling, so that their current translations continue to match.

A test should pin down the title and advice for a `file:` address in lower and upper case, and the advice for `localhost` with a port, a `.localhost` name, `127.0.0.1` and `[::1]`. It should also assert that the old texts remain for a remote host, for a remote address with `localhost` in its path or in its user info, for `127.example`, and for an empty address. Those negative cases matter most, because they guard the wording that callers get today. One more case, with a `translate` function, should confirm that the new texts are looked up under their English wording.

@@ -4,10 +4,12 @@
  * fill a list of named values. fill copies the template, replaces each {{name}} with its escaped
  * value, and keeps or drops each {{?name}}…{{/name}} section depending on whether that name has a
  * value. The shown address goes through shortened first, so a long one is cut to about 120 bytes
- * before it is escaped.
+ * before it is escaped. load_error_page picks its title and advice by where the address points: to
+ * a file, to a server on this computer, or anywhere else.
  */
 #include "webview/engine_pages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// Where a failed address points, which decides the texts of the load-error page.
+enum class Place {
+  internet,       // any address that is neither of the two below
+  this_computer,  // a server on a loopback host
+  file,           // a file: address
+};
 
 // Marks the pages' texts for the message catalogue (po/); the backend's `translate`
 // looks them up when a page is made.
@@ -37,6 +46,45 @@
 
 std::string_view direction(const PageLanguage& language) {
   return language.right_to_left ? "rtl" : "ltr";
+}
+
+// Schemes and host names compare without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host of `address`, without user info and port; an IPv6 host keeps its brackets. Empty when
+// no "//" follows the scheme, or when a bracket is left open.
+std::string_view host_of(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == address.npos || address.substr(colon + 1, 2) != "//") return {};
+  std::string_view host = address.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User info may hold a colon of its own, so it goes before the port is looked for.
+  if (const std::size_t user = host.rfind('@'); user != host.npos) host.remove_prefix(user + 1);
+  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// The names and numbers by which a computer reaches itself. "127.example" is not one: only
+// digits and dots may follow "127.".
+bool is_loopback(std::string_view host) {
+  constexpr std::string_view suffix = ".localhost";
+  if (same_name(host, "localhost") || host == "[::1]") return true;
+  if (host.size() > suffix.size() &&
+      same_name(host.substr(host.size() - suffix.size()), suffix)) {
+    return true;
+  }
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == host.npos;
+}
+
+Place place_of(std::string_view address) {
+  if (same_name(address.substr(0, 5), "file:")) return Place::file;
+  return is_loopback(host_of(address)) ? Place::this_computer : Place::internet;
 }
 
 // The first pair with a matching key wins. A key given with nullopt returns nullopt, the same as
@@ -80,6 +128,27 @@
   return out;
 }
 
+// The English title and advice of the load-error page, still to be translated.
+struct LoadTexts {
+  const char* title;
+  const char* advice;
+};
+
+LoadTexts load_texts(Place place) {
+  switch (place) {
+    case Place::file:
+      return {N_("The file could not be opened"),
+              N_("Check that the file is still there, then try again.")};
+    case Place::this_computer:
+      return {N_("The site could not be reached"),
+              N_("Check that the server on this computer is running, then try again.")};
+    case Place::internet:
+      break;
+  }
+  return {N_("The site could not be reached"),
+          N_("Check the connection to the internet, then try again.")};
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
@@ -142,12 +211,14 @@
 
 std::string load_error_page(std::string_view address, std::string_view reason,
                             std::optional<std::string_view> retry, const PageLanguage& language) {
+  // The whole address is judged; only the shown one is shortened.
+  const LoadTexts texts = load_texts(place_of(address));
   return fill(
       embedded::load_error_html,
       {{"lang", language.tag},
        {"dir", direction(language)},
-       {"title", in(language, N_("The site could not be reached"))},
-       {"advice", in(language, N_("Check the connection to the internet, then try again."))},
+       {"title", in(language, texts.title)},
+       {"advice", in(language, texts.advice)},
        {"retry_label", in(language, N_("Retry"))},
        {"address", shortened(address)},
        {"reason", reason},
